The degenerate-frame tests drive each effect routine directly, on bitmaps larger than the frame. The path the player takes, `ComposeFrame`, is never run here on one-pixel, one-row, one-column or tiny frames. Cover it for the listed entries: a screen of the wrong size must be refitted, progress 0 must show the old picture and progress 100 the new one, and the listed progresses in between must match the routine's own result. Cover the custom style too, and check on small frames that style numbers outside the catalogue raise `std::out_of_range` and leave the old picture. Keep the present checks.

The loop over the families takes every entry and every frame size of a row, works out the extents with `ProgressExtents`, and hands them to `CheckedRun`. That is a direct run of the effect routine. As the comment at the head of the file says, it happens on bitmaps two pixels larger each way than the frame the routine is told of. This is the right way to prove that nothing is drawn outside the frame, and I want to keep it exactly as it is.

What it does not show is what a user sees on such a frame. The player and the render tool build a frame through `ComposeFrame`, which does more than call a routine. It copies in the old frame, gives the screen the picture's size if the two differ, decides by the progress whether a routine runs at all, and computes the extents itself. None of these steps is exercised in the loop, although `effects/FrameComposer.h` is already included for `ProgressExtents`.

Degenerate sizes are where such steps are most likely to go wrong. A refit of the screen that confuses width and height, for instance, does no harm on a square frame but is plainly visible on 1x500. The same goes for a swapped pair of extents. So the same entries and sizes that the file already lists should also go through the composed path.

The first case is the pair of end frames. The contract of `ComposeFrame` is that progress 0 leaves the copied old frame alone and progress 100 copies the whole picture over it. No routine is involved at either end, so the result is known pixel by pixel for every entry. It also follows that the generator must not move, even for entries that the catalogue marks as drawing from it, and I can check that with the fixed state 12345 that the direct runs use.

The second case is the progress values in between. Here I do not want to restate what each effect looks like. The useful statement is that composing gives the same frame as running the routine on bitmaps of exactly the frame's size with the player's extents. `test::Rendered` does precisely that, so it serves as the reference. Both runs start from the same generator state, so the entries that draw random numbers can be compared as strictly as the others, and the state afterwards must agree as well.

I considered composing with larger bitmaps, as `RevealedInsideFrame` does, but that cannot work: `ComposeFrame` takes the frame size from the bitmaps, so there is no outer margin to inspect. The margin check stays with the direct runs. What I can do instead is begin with a screen two pixels too large each way, which tests the refit on every composed frame at no extra cost in code.

The third case is invalid input. `ComposeFrame` promises `std::out_of_range` for a style outside 0 to 171, with the old frame left in the screen. I take -1 and the number just after the catalogue as the nearest wrong values on either side. I add 255 and 256 because a style is stored as an 8-bit number: 256 narrowed to eight bits becomes 0, the valid custom style, and the error would be lost silently. I test the invalid styles only at progress 1, 50 and 99, where a style is really looked up.

Style 0 needs care, because it has no catalogue entry and yet is valid. On progress 1 to 99 it runs the custom-draw hook, and any hook may be empty. So without a hook the frame must still be the old picture, and with a hook that only counts, the picture must be the same and the count must be 1. Its end frames follow the same rule as those of any other style, so the same end check applies to it.

Take 1x500 with style 172 at progress 50. Under the present loop this input never occurs, because the loop only runs entries taken from the rows. With the new test the screen starts as 3x502, the call must raise `std::out_of_range`, and the screen must then be 1x500 with all 500 pixels carrying the old tag. A composer that looked up the style before copying the old frame would raise the right exception and still fail, because the screen would keep its 3x502 size.

As a second example, take a listed entry on 7x5. Today the loop passes it to `CheckedRun` at the progresses of its row, checks for some families that nothing new shows at X = Y = 0 on the first frame, and nothing more is asked of the frame. Afterwards the screen that begins as 9x7 must come back as 7x5. It must hold 35 old pixels at progress 0 and 35 new pixels at progress 100, each in its own place because the test pictures encode their coordinates. At each progress of the row it must equal the `Rendered` frame.

The comparison needs to check the sizes before the pixels, since reading a pixel outside a smaller bitmap would be an invalid access rather than a failed test. A size mismatch therefore ends the comparison at once. For pixels I stop at the first difference and report its position, as one wrong refit would otherwise print thousands of lines. Every message names the style and the frame, and those of the frame comparisons the progress too, because the scoped trace gives only the family.

I put the composed checks for the entries into the existing loop rather than into a second test with the same nested loops. The sizes and progresses stay in one table that way, and a family added later gets the composed runs without further work. The invalid styles and the custom style belong to no family, so they get tests of their own over `kCurvedSizes`, which holds the one-pixel, one-row and one-column frames along with some tiny and odd ones.

I leave out frames with no pixels at all. The comments on the composer and on the routines do not say what a routine does with a width or height of 0, so an expectation there would be my invention. The same holds for progress values outside 0 to 100.

The cost is two more renderings and one comparison per progress, plus two end frames per size. The largest frames probably dominate that, but they are a few hundred pixels on a side, so it should remain modest. Besides the tests themselves, the file needs `<stdexcept>` for the exception type and the bitmap header for `Bitmap32`, which it now names directly. The head comment should also describe the composed runs, since its present text speaks only of the direct ones.

@@ -5,10 +5,16 @@
 // clipping behind and the picture untouched; and draw nothing from the generator unless the
 // catalogue marks it as drawing. Where a family says so, nothing new shows at X = Y = 0 on the
 // first frame.
+//
+// Besides these runs the same entries are composed on the same frames as the player does it
+// (ComposeFrame), into a screen of another size: the ends of the transition must show the old
+// picture and the new one whole, and the frames between them what the routine draws by itself.
+// The custom style and styles outside the catalogue are composed on small frames too.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "effects/FrameComposer.h"
 #include "effects/Random.h"
 #include "effects/families/RevealChecks.h"
+#include "platform/raster/Bitmap32.h"
 
 namespace corvane {
 namespace {
@@ -73,6 +80,13 @@
 const std::vector<TExtentsKind> kAllButWhole = {TExtentsKind::Scaled, TExtentsKind::NoX,
                                                 TExtentsKind::NoY, TExtentsKind::None};
 
+// The custom style has no catalogue entry but is valid; the invalid ones lie on both sides of the
+// catalogue, 256 being the one that eight bits would turn into the custom style.
+constexpr int kCustomStyle = 0;
+const std::vector<int> kInvalidStyles = {-1, TEffectCatalog::Count + 1, 255, 256};
+// Progresses at which the style decides what is drawn.
+const std::vector<int> kInnerProgresses = {1, 50, 99};
+
 const TFamilyRow kFamilies[] = {
     {"bars and criss-cross reveals",
      Range({{60, 64}, {71, 75}, {86, 99}}),
@@ -149,12 +163,64 @@
     return revealed;
 }
 
+std::string RunName(int style, int W, int H, int progress) {
+    return "style " + std::to_string(style) + " on " + std::to_string(W) + "x" +
+           std::to_string(H) + " at " + std::to_string(progress);
+}
+
+// The frame as the player composes it, into a screen two pixels too large each way, which must
+// be given the picture's size.
+Bitmap32 Composed(int style, int W, int H, int progress, const TFrameHooks& hooks = {}) {
+    Bitmap32 screen(W + 2, H + 2);
+    ComposeFrame(screen, test::Coded(W, H, test::kOldTag), test::Coded(W, H, test::kNewTag), style,
+                 progress, hooks);
+    return screen;
+}
+
+// The sizes come first: pixels are compared only where both bitmaps have them.
+void ExpectSamePixels(const Bitmap32& screen, const Bitmap32& expected, const std::string& run) {
+    ASSERT_EQ(screen.Width(), expected.Width()) << run;
+    ASSERT_EQ(screen.Height(), expected.Height()) << run;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (screen.GetPixel(x, y) != expected.GetPixel(x, y)) {
+                ADD_FAILURE() << run << " differs at pixel " << x << "," << y;
+                return;
+            }
+}
+
+// The composed frame must be what the routine draws on bitmaps of the frame's size with the
+// player's extents, and take the same draws from the generator.
+void CheckComposedRun(int n, int W, int H, int progress) {
+    const std::string run = RunName(n, W, H, progress);
+    SetRandomState(12345);
+    const test::Frame direct = test::Rendered(n, W, H, progress);
+    const uint32_t stateAfter = RandomState();
+    SetRandomState(12345);
+    const Bitmap32 composed = Composed(n, W, H, progress);
+    EXPECT_EQ(RandomState(), stateAfter) << run;
+    ExpectSamePixels(composed, direct.Screen, run);
+}
+
+// At 0 and 100 no routine runs: the old picture or the new one shows whole, and nothing is drawn
+// from the generator, whatever the catalogue says of the entry.
+void CheckComposedEnds(int style, int W, int H) {
+    SetRandomState(12345);
+    ExpectSamePixels(Composed(style, W, H, 0), test::Coded(W, H, test::kOldTag),
+                     RunName(style, W, H, 0));
+    ExpectSamePixels(Composed(style, W, H, 100), test::Coded(W, H, test::kNewTag),
+                     RunName(style, W, H, 100));
+    EXPECT_EQ(RandomState(), 12345u) << "style " << style << " on " << W << "x" << H;
+}
+
 TEST(DegenerateFrames, EveryFamilyDrawsInPlaceInsideTheFrameAndNothingFromTheGenerator) {
     for (const TFamilyRow& row : kFamilies) {
         SCOPED_TRACE(row.Family);
         for (int n : row.Entries) {
             for (auto [W, H] : row.Sizes) {
+                CheckComposedEnds(n, W, H);
                 for (int progress : row.Progresses) {
+                    CheckComposedRun(n, W, H, progress);
                     const TExtents e = ProgressExtents(W, H, progress);
                     for (TExtentsKind kind : row.Extents) {
                         const auto [X, Y] = ExtentsOf(kind, e, W, H);
@@ -173,5 +239,39 @@
     }
 }
 
+TEST(DegenerateFrames, AStyleOutsideTheCatalogueRaisesAndLeavesTheOldPicture) {
+    for (int style : kInvalidStyles) {
+        for (auto [W, H] : kCurvedSizes) {
+            const Bitmap32 oldFrame = test::Coded(W, H, test::kOldTag);
+            const Bitmap32 picture = test::Coded(W, H, test::kNewTag);
+            for (int progress : kInnerProgresses) {
+                const std::string run = RunName(style, W, H, progress);
+                Bitmap32 screen(W + 2, H + 2);
+                EXPECT_THROW(ComposeFrame(screen, oldFrame, picture, style, progress),
+                             std::out_of_range)
+                    << run;
+                ExpectSamePixels(screen, oldFrame, run);
+            }
+        }
+    }
+}
+
+TEST(DegenerateFrames, TheCustomStyleLeavesTheOldPictureToItsHook) {
+    for (auto [W, H] : kCurvedSizes) {
+        CheckComposedEnds(kCustomStyle, W, H);
+        const Bitmap32 oldFrame = test::Coded(W, H, test::kOldTag);
+        for (int progress : kInnerProgresses) {
+            const std::string run = RunName(kCustomStyle, W, H, progress);
+            ExpectSamePixels(Composed(kCustomStyle, W, H, progress), oldFrame, run);
+
+            int draws = 0;
+            TFrameHooks hooks;
+            hooks.CustomDraw = [&draws] { ++draws; };
+            ExpectSamePixels(Composed(kCustomStyle, W, H, progress, hooks), oldFrame, run);
+            EXPECT_EQ(draws, 1) << run;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
